The host sound benchmark accepts `--benchmark_repetitions`, but its closing figures describe the last completed repetition alone. The values of earlier repetitions are overwritten, so one disturbed call at the end decides `host_added_latency_ms` and `host_call_cpu`, and nothing shows how far the calls differed.

When the benchmark is repeated, the closing figures should be medians over the repetitions that completed. It should also print how many repetitions completed out of those begun, and the lowest and highest value of each measured figure. A single run must print exactly what it prints today, and the `ratio` lines must keep their format.

The benchmark produces three figures per pair of calls: `input_added_ms`, `output_added_ms` and `host_call_cpu`. `BM_HostSoundCall` stores them in the global map `figures`, and `main` prints the summary from that map once `benchmark::RunSpecifiedBenchmarks()` has returned. The map holds one `double` per name, and the benchmark function assigns to it. Each new pair of calls therefore replaces whatever the previous pair measured.

`main` passes its arguments to `benchmark::Initialize`, so `--benchmark_repetitions=N` is already an accepted way to run the measurement several times. The library calls the benchmark function again for each repetition, and the calls really are made again. Only the closing lines waste that work, because they show the last completed repetition as if it were the result of the whole run. Someone who repeats the benchmark to get a steadier number gets a number that is no steadier than before.

This matters most for the caller's voice. `input_added_ms` is the difference between two single measurements, `host->inputMs` and `synthetic->inputMs`, so a delay in either call goes straight into the result. A late synthetic call can even make the difference too small, which flatters the host path. The calls run in real time, so some variation between them is to be expected.

Take three repetitions whose added input delays are 14, 15 and 41 ms, whose output delays are 30, 31 and 29 ms, and whose CPU shares are 0.210, 0.220 and 0.350. These are example inputs, not measurements. The present code ends with 41, 29 and 0.350 in the map, so it prints `ratio host_added_latency_ms 41.0` and `ratio host_call_cpu 0.350`. With medians, the input figure is 15, the output figure is 30 and the CPU share is 0.220. The ratio lines then read 30.0 and 0.220, and the range of 14.0 to 41.0 for the caller's voice shows that one repetition was unusual.

I keep the map and its names, and let each name hold a vector with one value per completed repetition. The benchmark function appends where it used to assign. A new `summarise` takes its vector by value, sorts that copy and returns the median, the lowest and the highest value. For an even number of values the median is the average of the two in the middle, so added delays of 14 and 20 ms give 17. Sorting the copy leaves the stored values in the order in which they ran.

I prefer the median to the mean because a single disturbed call is exactly the case to guard against. In the example above, the mean of the input delays is a little over 23 ms, a value close to none of the three calls. The minimum would be steady too, but it would hide a cost that most calls pay. Printing the lowest and highest values beside the median keeps the outlier in view without letting it decide the result.

Another way would be to publish the figures as counters on `benchmark::State` and let the library aggregate them. That would put statistics into the library's own report, but the `ratio` lines are printed by `main` and would still need a value computed here. It would also change the library's report for a single run. A separate environment variable for the number of calls is no better, since the library's flag already expresses the same wish and this program already accepts it.

The order of operations for `host_added_latency_ms` needs a decision. I could take the worse direction in each repetition and then the median of those, or take the median of each direction and then the worse of the two. I choose the second, because the ratio then always equals one of the two values on the line printed just above it. The first can give a number that matches neither of them, which would be confusing to read. With one repetition both ways give the same answer.

A repetition can fail, and the summary has to be honest about it. I count repetitions at the top of `BM_HostSoundCall`, before the check for an available sound server, so a repetition that is skipped there is counted as begun. Values are appended only after both calls have completed, at the point where the figures are stored today. If one repetition in five fails, the summary says that 4 of 5 completed and takes the medians over those 4. If none completes, `figures` has no entry for `host_call_cpu` and the closing block stays silent, as it does now. That guard also means `summarise` always receives at least one value.

A single run must look the same as before, because a script probably reads the `ratio` lines. With one value, the median is that value, so the line about the host path and both ratio lines print the same numbers through the same format strings. The count and the ranges appear only when more than one repetition was begun, and none of those extra lines starts with `ratio`. They come before the existing lines, so the two ratios remain the end of the block.

The comment at the top of the source has to follow, since it defines `host_added_latency_ms` and `host_call_cpu` in terms of one measurement. It should say what the figures mean under repetition and name the flag, because a reader would otherwise have no reason to try it. The code also needs `<algorithm>` for `std::sort` and `<vector>` for the stored values. `<algorithm>` also declares the `std::max` that `main` already calls.

A check of this should run the benchmark once and confirm that the closing lines keep their present form, with no count and no ranges. A second run with three repetitions should print the count and three ranges, and each printed median should lie within its range. The arithmetic deserves its own cases: one value returns itself three times, 14, 41 and 15 give a median of 15, and 14 and 20 give 17. A run in which one repetition fails should report fewer completed than begun and still print both ratios.

@@ -7,6 +7,10 @@
 // written into the server's microphone): the difference is what the host path adds. What the caller
 // hears → the computer's output is the clock bridge's queue plus what the server reports holding, sampled
 // through the call. The worse direction is `host_added_latency_ms`; the CPU share is `host_call_cpu`.
+//
+// One repetition makes both calls once and gives one value of each figure. With
+// --benchmark_repetitions=N the calls are made N times: the figures are then the medians over the
+// repetitions that completed, printed after the lowest and highest value of each.
 #include "app/audio/VelkaroDevices.h"
 #include "app/desktop/DemoCaller.h"
 #include "app/desktop/DemoEnvironment.h"
@@ -22,6 +26,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -30,13 +35,43 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using hostsound::Direction;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, double> figures;
+// One value per completed repetition, in the order they ran.
+std::map<std::string, std::vector<double>> figures;
+// Repetitions begun, whether they completed or not.
+int repetitionsBegun = 0;
+
+// One figure over the completed repetitions. The median stands for it, so that a single disturbed call
+// does not decide the result; after one repetition all three are that repetition's value.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one value.
+Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Summary summary;
+    summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
+}
+
+// How far the repetitions differed on one figure.
+void printRange(const char* what, const Summary& summary, int decimals)
+{
+    std::printf("  %s: %.*f to %.*f\n", what, decimals, summary.lowest, decimals, summary.highest);
+}
 
 using bench::processCpuSeconds;
 
@@ -175,6 +210,7 @@
 
 void BM_HostSoundCall(benchmark::State& state)
 {
+    ++repetitionsBegun;
     PrivateSoundServer server;
     if (!server.available()) {
         state.SkipWithError(("no private sound server: " + server.why()).toUtf8().constData());
@@ -195,9 +231,9 @@
                     "hears → the computer's output %.1f ms (bridge and server); process %.3f of a core over "
                     "%.1f s\n",
                     host->inputMs, host->outputMs, host->cpuShare, host->callSeconds);
-        figures["input_added_ms"] = host->inputMs - synthetic->inputMs;
-        figures["output_added_ms"] = host->outputMs;
-        figures["host_call_cpu"] = host->cpuShare;
+        figures["input_added_ms"].push_back(host->inputMs - synthetic->inputMs);
+        figures["output_added_ms"].push_back(host->outputMs);
+        figures["host_call_cpu"].push_back(host->cpuShare);
     }
 }
 
@@ -215,11 +251,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (figures.count("host_call_cpu")) {
+        const Summary input = summarise(figures["input_added_ms"]);
+        const Summary output = summarise(figures["output_added_ms"]);
+        const Summary cpu = summarise(figures["host_call_cpu"]);
+        if (repetitionsBegun > 1) {
+            std::printf("%zu of %d repetitions completed; lowest to highest, then the medians:\n",
+                        figures["host_call_cpu"].size(), repetitionsBegun);
+            printRange("caller's voice, ms added", input, 1);
+            printRange("what the caller hears, ms added", output, 1);
+            printRange("process, share of a core", cpu, 3);
+        }
         std::printf("added by the host path: caller's voice %.1f ms, what the caller hears %.1f ms\n",
-                    figures["input_added_ms"], figures["output_added_ms"]);
-        std::printf("ratio host_added_latency_ms %.1f\n",
-                    std::max(figures["input_added_ms"], figures["output_added_ms"]));
-        std::printf("ratio host_call_cpu %.3f\n", figures["host_call_cpu"]);
+                    input.median, output.median);
+        // The worse of the two medians, so that it is always one of the values on the line above.
+        std::printf("ratio host_added_latency_ms %.1f\n", std::max(input.median, output.median));
+        std::printf("ratio host_call_cpu %.3f\n", cpu.median);
     }
     benchmark::Shutdown();
     return 0;
